The downloader's tests leave several of its promises unchecked. The transfer order is compared only at its two ends, and nothing notices if a picture or descriptor the server refused is requested again. Please extend the tests to cover missing parent folders, a folder given along with a picture, refused connections, a second run over the same folder, descriptor time-outs, an interrupt from another thread during requestDone(), and destruction without requestDone(). These are the situations where vehicle pictures could go missing or land in the wrong place unnoticed. Existing checks must stay at least as strict.

The present tests check the results of a run well, but in several places they would also accept a run that went wrong on the way. The clearest case is the end of the first picture test. It reads `sServer->paths()` and compares `paths.front()` with "/images/p0.png" and `paths.back()` with "/images/p6.png". The comment above promises that queue order is transfer order, yet the five requests between those two are never compared.

A concrete list shows the gap. If the server sees p0, p3, p1, p2, p4, p5, p6, the front is still p0 and the back is still p6, so both present checks pass. A list with p2 requested twice passes too. I build the expected seven paths in a loop and compare the whole vector. The swapped list then fails at its second element, and the duplicate fails on the length. The two old comparisons are contained in the new one, so nothing is loosened.

The failure test has a similar blind spot. It compares the recorded addresses and the files left in the folder, but an address recorded once says nothing about how many requests were made. Suppose the 500 for broken.png were treated like a time-out and requested three times before being recorded. The error text and the folder would look exactly the same. With a request count of one for missing.png, broken.png and kept.png, that behaviour becomes visible.

I leave dropped.png out of those counts on purpose. When a server closes a reused connection before sending any answer, an HTTP library may send the request again by itself, below the downloader. An exact count there would pin down the library and not this class. The descriptor test gets the same kind of count for its 404 and 500 answers, because a descriptor refused with a status must not be requested again either.

A refused connection is a different failure from a status code, since no response exists at all. `FakeServer::closedUrl()` gives an address on which nothing listens, so this needs no scripted fault. I expect that address to be recorded, followed by a semicolon, and the picture queued behind it to arrive. I do not test a failed host-name lookup, although the class retries it, because its outcome and duration would depend on the name resolver of the machine.

A second run over the same folder joins two rules that matter together in use. In the first run good.png arrives and flaky.png gets a single scripted 500. In the second run, a new downloader receives the same two tasks. A picture of 6000 bytes is above `SMALL_IMAGE_BYTES`, which is 5000, so good.png must be kept and its count stays at one. flaky.png left no file behind, so it is requested again, its count becomes two, and both pictures are present at the end.

For folders there are two things to pin down. The constructor promises to create its folder with the parents, so I give it a path two levels below a folder that does not exist yet, and assert first that it really is missing. The other is the third argument of `download()`. The header says that a non-empty folder replaces the downloader's folder, which is more than redirecting one picture.

That wording decides the shape of the folder test. I pass the other folder with the first picture and an empty one with the next, and expect both in the other folder while the original stays empty. I do not queue anything before the change of folder: `ImageDownloadTask` carries no folder of its own, so such a picture could probably land in either place, depending on timing. A file of 5001 bytes placed there beforehand also shows that the size rule follows the new folder.

These tests need a listing of a folder other than the fixture's. The present `entries()` always reads `folder`. I move its body into a static `entriesOf()` that takes the path and let `entries()` call it with `folder`, so existing comparisons keep their filter and their sorting by name. Giving `entries()` a default argument is not possible with a non-static member such as `folder`, and a second copy of the filter could drift away from the first.

For the interrupt, the remaining case is a caller that is already waiting inside `requestDone()`. The header allows `interrupt()` from any thread, and this is the use where a lock held during the wait would be fatal. A helper thread pauses for 200 ms and then interrupts, while the test thread waits. The slow picture is delayed by 10 and the time-outs are 20 s, so returning within 3 s can only come from the interrupt.

The same test queues done.png ahead of the slow picture and expects it to survive. The test waits until the server has seen the request for slow.png, and with one transfer at a time the earlier picture is finished by then. The result also does not depend on the pause: if the helper thread ran first, `requestDone()` would simply find the downloader already interrupted. I join the thread before any check, so a failed expectation cannot leave it running.

The queuing test already has a slow transfer in progress, which makes it the natural place to pin down that only one transfer runs at a time. Right after the timed section I expect no request for next.png, because slow.png is still held for about three seconds. After `requestDone()` I compare the request list with slow.png followed by next.png. The folder listing alone cannot show this, as it is sorted by name.

Destruction without `requestDone()` should finish the queue just as that call does. I queue a picture delayed by 1 and another behind it, leave the scope and expect both files. The time-outs have to be raised to 20 s first, because the 300 ms of the fixture would turn the delay into retries. The idle test gets a second downloader that is never asked to finish, so its destructor alone must release the workers within the second already measured there.

Descriptor time-outs use a separate limit, so I set only that one to 300 ms and leave the picture limits at two seconds. With one delayed answer, descriptor A needs two requests and is then stored under a.inf. With every answer delayed, B gets one first request plus `MAX_TIMEOUT_RETRIES`, which is two, so three in total, and is recorded once. The session must then hold exactly one descriptor, which requires clearing it beforehand because the context is shared by the process.

@@ -60,9 +60,11 @@
     }
     // Sorted by name, so lists can be compared directly whatever order the transfers ended in.
     // Folders are listed too, so a stray subfolder would also fail a comparison.
-    QStringList entries() const
-    {
-        return QDir(QString::fromStdString(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    QStringList entries() const { return entriesOf(folder); }
+    // The same for any other folder.
+    static QStringList entriesOf(const std::string& path)
+    {
+        return QDir(QString::fromStdString(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -92,9 +94,24 @@
     // count as complete on a later run.
     EXPECT_EQ(contentOf("p6.png").size(), 6000);
     // Queue order is transfer order.
-    const std::vector<std::string> paths = sServer->paths();
-    EXPECT_EQ(paths.front(), "/images/p0.png");
-    EXPECT_EQ(paths.back(), "/images/p6.png");
+    // The whole list is compared, so a swapped or repeated request in the middle fails as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("/images/p" + std::to_string(i) + ".png");
+    EXPECT_EQ(sServer->paths(), expected);
+}
+
+TEST_F(ImageDownloaderTest, MissingParentFoldersAreCreated)
+{
+    // Not even the pictures folder exists yet, so three levels have to be made.
+    ASSERT_FALSE(QDir(QString::fromStdString(folder)).exists());
+    const std::string nested = folder + "outer/inner/";
+    ImageDownloader pictures(nested, false);
+    EXPECT_TRUE(QDir(QString::fromStdString(nested)).exists());
+    pictures.download(url("/images/deep.png"), "deep.png", {});
+    pictures.requestDone();
+    EXPECT_FALSE(pictures.error());
+    EXPECT_EQ(entriesOf(nested), QStringList{"deep.png"});
 }
 
 TEST_F(ImageDownloaderTest, SmallPicturesAreFetchedAgainLargerOnesKept)
@@ -142,8 +159,48 @@
     // included.
     EXPECT_EQ(pictures->errorDetails(), url("/images/missing.png") + ";" + url("/images/broken.png") + ";" +
                                             url("/images/kept.png") + ";" + url("/images/dropped.png") + ";");
+    // A status is an answer, so the picture is not requested again. The dropped connection is not
+    // counted, because the HTTP library may repeat such a request by itself.
+    for (const char* name : {"missing.png", "broken.png", "kept.png"})
+        EXPECT_EQ(sServer->requestCount(std::string("/images/") + name), 1u) << name;
     // The small file was removed before the fetch; no error body became a picture.
     EXPECT_EQ(entries(), QStringList{"fine.png"});
+}
+
+TEST_F(ImageDownloaderTest, RefusedConnectionsAreRecorded)
+{
+    // Nothing listens at this address, so there is no response at all, not even a status.
+    const std::string closed = testsupport::FakeServer::closedUrl() + "/images/closed.png";
+    auto pictures = downloader();
+    pictures->download(closed, "closed.png", {});
+    pictures->download(url("/images/fine.png"), "fine.png", {});
+    pictures->requestDone();
+    EXPECT_FALSE(pictures->isInterrupted());
+    EXPECT_TRUE(pictures->error());
+    EXPECT_EQ(pictures->errorDetails(), closed + ";");
+    EXPECT_EQ(entries(), QStringList{"fine.png"});
+}
+
+TEST_F(ImageDownloaderTest, ASecondRunFetchesOnlyWhatTheFirstMissed)
+{
+    // The fault is used up by the first run.
+    sServer->addFault("/images/flaky.png", {{"status", 500}, {"body", "server error"}, {"times", 1}});
+    auto first = downloader();
+    first->download(url("/images/good.png"), "good.png", {});
+    first->download(url("/images/flaky.png"), "flaky.png", {});
+    first->requestDone();
+    EXPECT_EQ(first->errorDetails(), url("/images/flaky.png") + ";");
+    EXPECT_EQ(entries(), QStringList{"good.png"});
+
+    auto second = downloader();
+    second->download(url("/images/good.png"), "good.png", {});
+    second->download(url("/images/flaky.png"), "flaky.png", {});
+    second->requestDone();
+    // A kept picture is no error, and the errors of the first run are not carried over.
+    EXPECT_FALSE(second->error());
+    EXPECT_EQ(sServer->requestCount("/images/good.png"), 1u);
+    EXPECT_EQ(sServer->requestCount("/images/flaky.png"), 2u);
+    EXPECT_EQ(entries(), (QStringList{"flaky.png", "good.png"}));
 }
 
 TEST_F(ImageDownloaderTest, TimeOutsAreRetriedABoundedNumberOfTimes)
@@ -190,6 +247,29 @@
     EXPECT_EQ(sServer->requestCount("/images/next.png"), 0u);
 }
 
+TEST_F(ImageDownloaderTest, InterruptFromAnotherThreadEndsRequestDone)
+{
+    sServer->addFault("/images/slow.png", {{"delay", 10}});
+    auto pictures = downloader();
+    pictures->setTimeouts({20s, 20s, 20s});
+    pictures->download(url("/images/done.png"), "done.png", {});
+    pictures->download(url("/images/slow.png"), "slow.png", {});
+    ASSERT_TRUE(sServer->waitForRequests("/images/slow.png", 1));
+    const auto start = std::chrono::steady_clock::now();
+    // The pause gives requestDone() time to begin its wait, so that the interrupt has to end it.
+    std::thread stopper([&pictures] {
+        std::this_thread::sleep_for(200ms);
+        pictures->interrupt();
+    });
+    pictures->requestDone();
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(pictures->isInterrupted());
+    EXPECT_FALSE(pictures->error());
+    // The picture that was complete before the interrupt stays.
+    EXPECT_EQ(entries(), QStringList{"done.png"});
+}
+
 TEST_F(ImageDownloaderTest, QueuingDoesNotWaitForTheRunningTransfer)
 {
     sServer->addFault("/images/slow.png", {{"delay", 3}});
@@ -203,8 +283,43 @@
     pictures->download(url("/images/next.png"), "next.png", {});
     EXPECT_FALSE(pictures->error());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    pictures->requestDone();
+    // Only one transfer runs at a time, so the second picture is not requested yet.
+    EXPECT_EQ(sServer->requestCount("/images/next.png"), 0u);
+    pictures->requestDone();
+    EXPECT_EQ(sServer->paths(), (std::vector<std::string>{"/images/slow.png", "/images/next.png"}));
     // slow.png was transferred first; next.png leads here only because entries() sorts by name.
+    EXPECT_EQ(entries(), (QStringList{"next.png", "slow.png"}));
+}
+
+TEST_F(ImageDownloaderTest, AFolderGivenWithAPictureReplacesTheFirstOne)
+{
+    const std::string other = root.path().toStdString() + "/other/";
+    // This also creates the other folder.
+    testsupport::writeFile(other + "large.png", std::string(5001, 'x'));
+    auto pictures = downloader();
+    pictures->download(url("/images/first.png"), "first.png", other);
+    // Without a folder of their own, later pictures go where the last given folder points.
+    pictures->download(url("/images/second.png"), "second.png", {});
+    pictures->download(url("/images/large.png"), "large.png", {});
+    pictures->requestDone();
+    EXPECT_FALSE(pictures->error());
+    EXPECT_EQ(entriesOf(other), (QStringList{"first.png", "large.png", "second.png"}));
+    EXPECT_TRUE(entries().isEmpty());
+    // The size rule looks at the new folder too.
+    EXPECT_EQ(sServer->requestCount("/images/large.png"), 0u);
+}
+
+TEST_F(ImageDownloaderTest, DestructionWaitsForTheQueuedPictures)
+{
+    sServer->addFault("/images/slow.png", {{"delay", 1}});
+    {
+        auto pictures = downloader();
+        // The usual 300 ms would turn the delay into a time-out.
+        pictures->setTimeouts({20s, 20s, 20s});
+        pictures->download(url("/images/slow.png"), "slow.png", {});
+        pictures->download(url("/images/next.png"), "next.png", {});
+    }
+    // requestDone() was never called, so the destructor alone has waited for both.
     EXPECT_EQ(entries(), (QStringList{"next.png", "slow.png"}));
 }
 
@@ -267,9 +382,34 @@
     EXPECT_FALSE(descriptors->isInterrupted());
     EXPECT_EQ(descriptors->errorDetails(),
               url("/api/v3/car/download/GONE") + ";" + url("/api/v3/car/download/FAIL") + ";");
+    // As with pictures, a refused descriptor is not requested again.
+    EXPECT_EQ(sServer->requestCount("/api/v3/car/download/GONE"), 1u);
+    EXPECT_EQ(sServer->requestCount("/api/v3/car/download/FAIL"), 1u);
     EXPECT_TRUE(sServer->requests()[0]["headers"].contains("Authorization"));
     // Only a name ending in ".inf" exactly is a descriptor.
     EXPECT_EQ(entries(), QStringList{"upper.INF"});
+}
+
+TEST_F(ImageDownloaderTest, DescriptorTimeOutsAreRetriedToo)
+{
+    ApplicationContext* context = ApplicationContext::getInstance();
+    context->clearMapInfFiles();
+    // A is late once, B every time.
+    sServer->addFault("/api/v3/car/download/A", {{"delay", 1}, {"times", 1}});
+    sServer->addFault("/api/v3/car/download/B", {{"delay", 1}});
+    auto descriptors = downloader();
+    // Only the descriptor limit is shorter than the delay, so it must be the one that applies.
+    descriptors->setTimeouts({300ms, 2000ms, 2000ms});
+    descriptors->download(url("/api/v3/car/download/A"), "a.inf", {});
+    descriptors->download(url("/api/v3/car/download/B"), "b.inf", {});
+    descriptors->requestDone();
+    EXPECT_EQ(sServer->requestCount("/api/v3/car/download/A"), 2u);
+    EXPECT_EQ(sServer->requestCount("/api/v3/car/download/B"), 1u + ImageDownloader::MAX_TIMEOUT_RETRIES);
+    EXPECT_EQ(descriptors->errorDetails(), url("/api/v3/car/download/B") + ";");
+    ASSERT_EQ(context->getMapInfFileCount(), 1u);
+    std::string text;
+    context->getMapInfFiles("a.inf", text);
+    EXPECT_EQ(json::parse(text)["environment"]["downloadCode"], "A");
 }
 
 TEST_F(ImageDownloaderTest, AnIdleDownloaderFinishesAtOnce)
@@ -282,6 +422,9 @@
         idle->requestDone();
         EXPECT_FALSE(idle->error());
         EXPECT_EQ(idle->errorDetails(), "");
+        EXPECT_FALSE(idle->isInterrupted());
+        // This one never gets requestDone(), so its destructor alone has to release the workers.
+        auto untouched = downloader();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(sServer->requests().empty());
